The background export's dependence on document type is spelled out twice in `bgpOptionsFromRecord`, once for levels 2 and above and again for level 1. Each copy repeats the foreground steps between text, mixed, photo and automatic, and the performance mode is decided separately in both. Anyone tuning a type has to find both copies and keep them in agreement. Rewrite this so that what a document type contributes is stated in one place that both level ranges use, and make the header comment say how levels 0 and 1 treat the type. The resulting options must stay the same for every option byte and level.

`bgpOptionsFromRecord` has one branch for levels 2 and above and one for the low levels, and each contains its own `switch (t)` over the document type. The high branch sets `fg` to 16 for text, 14 for mixed, 12 for photo and 14 in the default case, and it raises `bgBase` by 1 or 4 depending on the type. The level 1 switch sets `fg` to `base + 2`, `base`, `base - 2` and `base`. Those are the same steps of plus two, zero and minus two, written once as absolute numbers and once as offsets, so nothing in the code says that they belong together.

The performance mode has the same problem in a different form. For levels 2 and above it is a separate conditional, `t == BGPDOCTYPEAUTO ? 2 : 0`. At level 1 it is assigned inside every case, with 2 in the default case and 0 in the others. The document type is the two-bit field in bits 4 and 5, so the default case is reached only by `BGPDOCTYPEAUTO`, and both forms express one rule. A maintainer who changes the mode for one type has to edit two places that do not look alike.

I want one small record per document type, holding only what the type itself contributes. It needs four numbers: the foreground offset, the background offset that is added to `4 * v` at levels 2 and above, the background sensitivity used at level 1, and the performance mode. The two background numbers have to stay separate because they are not interchangeable: mixed adds 1 in the high branch but gives 0 at level 1, and photo adds 4 in the high branch but gives 3 at level 1. Using one in place of the other would change results.

For the lookup I prefer a file-local function with a switch over an array indexed by `t >> 4`. The array would be slightly shorter, but it would depend on the numeric order of the `BGPDocType` values, and a reader would have to work out which row is photo. The switch keeps the enumerator names beside the numbers and keeps a default case for automatic, as the present code does. The record and the function go in an unnamed namespace, so the header and its callers are not affected.

Only the type-dependent part should move. The high branch still starts from a foreground of 14, and level 1 still starts from `base`. The subtraction of 5 and the cap at 20 stay where `bg` is computed, since they do not depend on the type. Level 0 needs care: it sets performance mode 2, background 0 and foreground `base` whatever the type is, so the record must not be applied there. I can fetch the record before the level test, but only levels 1 and above may read from it.

Take text at level 3 on the path where `fourth` is false. Today `bgBase` is 12 and `fg` is 16, and the background becomes `min(12 - 5, 20)`, which is 7. With the record, the foreground is 14 plus 2 and `bgBase` is 12 plus 0, so the values are again 16 and 7, with performance mode 0. For photo at level 1 with a `base` of 14, the present case gives foreground 12, background 3 and mode 0. The record gives 14 minus 2, then 3 and 0, which is the same result.

The header comment also needs attention. It says that levels 2 and above choose by document type and level, and it describes levels 0 and 1 only as the low settings. That hides the fact that level 1 depends on the type too, while level 0 does not. Since the type's contribution will have one home, the comment should state this distinction and name the function that holds the numbers.

Because no output may change, tests should pin the values rather than the structure. The useful cases are all four document types at level 1 and at one level from 2 upwards, with both sensitivities and `lPerformanceMode` checked. Automatic and mixed deserve separate cases, because they share their sensitivities and differ only in the mode. Level 0 with photo is worth a case as well, since it would expose the type offset leaking into that level. The entry test already calls this function with an option and a level, so such cases probably fit there without new scaffolding.

@@ -3,14 +3,37 @@
  *
  *   bgpOptionsFromRecord
  *
- * Levels 2 and above choose the sensitivities by document type and level;
- * levels 0 and 1 are the low settings, where the fourth removal group
+ * Levels 2 and above choose the sensitivities by document type and level,
+ * level 1 by document type, and level 0 ignores the type. docTypeTuning
+ * holds what each document type contributes.
+ * Levels 0 and 1 are the low settings, where the fourth removal group
  * removes the background with padding. A level of 4 with removal on asks
  * for remove-all at the page's own resolution, with a stronger foreground.
  */
 #include "background/bgpoptions.h"
 
 #include <algorithm>
+
+namespace {
+
+/* What a document type contributes; level 0 uses none of it. */
+struct DocTypeTuning {
+  int foreground;       /* offset from the base, levels 1 and above */
+  int background;       /* offset from 4 * level, levels 2 and above */
+  int lowBackground;    /* the sensitivity itself at level 1 */
+  long performanceMode; /* levels 1 and above */
+};
+
+DocTypeTuning docTypeTuning(int docType) {
+  switch (docType) {
+    case BGPDOCTYPETEXT: return {2, 0, 0, 0};
+    case BGPDOCTYPEMIXED: return {0, 1, 0, 0};
+    case BGPDOCTYPEPHOTO: return {-2, 4, 3, 0};
+    default: return {0, 1, 0, 2}; /* automatic: as mixed, but mode 2 */
+  }
+}
+
+}  // namespace
 
 void bgpOptionsFromRecord(uint8_t o, uint8_t v, BGPExportOptions* pOut) {
   if (!pOut) return;
@@ -27,16 +50,12 @@
   else if (group == 0xC2) r.lDoRemoveAll = 1, r.lPadWithBG = 1, removal = true;
   else if (fourth && v <= 1) r.lDoRemoveAll = 1, r.lPadWithBG = 1, removal = true;
 
+  const DocTypeTuning type = docTypeTuning(t);
   int fg = 0, bg = 0;
   if (v >= 2) {
-    int bgBase = 4 * v;
-    switch (t) {
-      case BGPDOCTYPETEXT: fg = 16; break;
-      case BGPDOCTYPEMIXED: fg = 14, bgBase += 1; break;
-      case BGPDOCTYPEPHOTO: fg = 12, bgBase += 4; break;
-      default: fg = 14, bgBase += 1; break;
-    }
-    r.lPerformanceMode = t == BGPDOCTYPEAUTO ? 2 : 0;
+    const int bgBase = 4 * v + type.background;
+    fg = 14 + type.foreground;
+    r.lPerformanceMode = type.performanceMode;
     if (!fourth) {
       bg = std::min(bgBase - 5, 20);
       r.lMode = 1;
@@ -54,12 +73,9 @@
       r.autoLogged = true;
       r.lPerformanceMode = 2, bg = 0, fg = base;
     } else {
-      switch (t) {
-        case BGPDOCTYPETEXT: fg = base + 2, bg = 0, r.lPerformanceMode = 0; break;
-        case BGPDOCTYPEMIXED: fg = base, bg = 0, r.lPerformanceMode = 0; break;
-        case BGPDOCTYPEPHOTO: fg = base - 2, bg = 3, r.lPerformanceMode = 0; break;
-        default: fg = base, bg = 0, r.lPerformanceMode = 2; break;
-      }
+      fg = base + type.foreground;
+      bg = type.lowBackground;
+      r.lPerformanceMode = type.performanceMode;
     }
   }
   if (removal) {
